The time limit of a test command does not cover the whole run. A command that closes its output streams and then hangs blocks the test program for as long as it lives. The same happens with a command on a terminal that does not read a large input, because the limit is not yet running at that point. One limit should hold from the start of the process until its exit status is in, whatever happens to the system time, and terminal input should flow while output is drained. A timeout failure should also name the command, say what it was stuck on and show the end of its output.

The field timeout_s promises that a process is killed with SIGKILL after that many seconds, but run() keeps this promise only while pump() is looping. The deadline is computed inside pump() and checked after each poll. Anything the parent does before or after that loop has no limit, and in two places there the parent can block on the child.

The first place is the end of the run. pump() returns once the input is finished and all readers have reached end of file, and then run() calls waitpid with no options. End of file on both streams does not mean that the process has exited. A command that closes descriptors 1 and 2 and then hangs leaves the parent in that waitpid, with no deadline left to check.

The second place is terminal input. With r.tty set, the whole of r.in goes to pty_master in one blocking write before pump() starts, and the result is discarded. If the input is larger than the terminal's buffers, which are probably only a few kilobytes, the write waits for the child to read. If the child is itself blocked because nobody drains its output, the two wait for each other for good.

Take a shell with the arguments -c and "exec >&- 2>&-; exec sleep 300", and timeout_s set to 2. At present both readers see end of file almost at once, pump() returns, and waitpid sits there for the 300 seconds. The result is status 0 with no failure recorded. With one limit over the whole run, the process is killed after about 2 seconds, the test fails, and the status is 137, as for other timeouts.

For the terminal, take "head -c 1048576" with tty set and 1048576 bytes of input. At present the parent writes while it reads nothing, so head probably fills the output side and stops reading, and the run hangs without limit. When writing and reading alternate, head gets its input piece by piece, its output is collected as it appears, and the run ends with status 0 and the same bytes in Result::out.

So the deadline has to belong to the process and not to pump(). I introduce a small Child struct that holds the pid, the Proc, the Result being filled, the deadline and the wait status, and run() creates it in the parent right after the fork. Both pump() and a new wait_child() work against that single deadline. Giving the final wait a fresh limit of its own would be less work, but a run could then last twice timeout_s, which is not what the field says.

The deadline also moves from time() to std::chrono::steady_clock. The present code compares whole seconds of the system time, so a clock step during a test can kill a healthy command or postpone the limit. The present check also lets a run go on for up to a second past the limit, and a silent child can gain about another second from the poll interval. I check the remaining time before each poll and shorten the poll to match, so the kill comes close to timeout_s and never before it. A consequence is that a timeout_s of 0 expires at once, which fits the field's meaning.

waitpid has no timeout, so wait_child() asks with WNOHANG and sleeps in between. The sleeps start at 100 microseconds and double up to 20 milliseconds. A normal child exits right after its streams close, so the usual cost is one or two very short sleeps. Blocking SIGCHLD and using sigtimedwait would avoid the sleeping, but a signal mask is inherited across fork and execv, and I do not want the commands under test to start with a changed mask. After a kill, the wait goes back to blocking, because SIGKILL cannot be caught.

The wait status needs one careful case. The present loop stops on any waitpid error except EINTR and leaves ws at 0. reap() keeps this by treating such an error as the end of the wait; otherwise wait_child() would keep asking until the deadline and report a timeout that did not happen.

Moving terminal input into pump() means that in_w and the output reader share one descriptor, which changes who may close it. For a pipe, the end of the input has to close in_w so that the child sees end of file. For a terminal, closing it would cut off the output, so the end of the input only sets in_w to -1 and the reader closes the master. The opposite order matters too: if the reader meets EIO and closes the master while input is still pending, in_w must be dropped at that moment. Otherwise poll would report POLLNVAL for a closed descriptor over and over until the deadline.

The write branch already handles the other terminal cases. A child that exits without reading makes write on the master fail, probably with EIO, and any error except EAGAIN and EINTR ends the input. The master becomes non-blocking, so a read can now return EAGAIN, and the reader branch already tolerates that. An empty terminal input simply sets in_w to -1 and leaves the master to its reader.

The failure text deserves attention as well, since "process timed out after 60 s" does not say which command hung or why. I keep that wording at the start, because a test may match on it, and add the state, the executable with its arguments, and the last 400 bytes of each stream. The state separates four situations: input not fully read, output still open, streams closed without an exit, and a child that has exited while something else keeps its streams open. For the last one pump() reaps with WNOHANG first, and then no signal is sent, because the pid of a reaped process may already be reused. That run still counts as a timeout and keeps the child's real status, as it does today.

I considered killing a whole process group, so that descendants of a shell go too. Outside the terminal case this would need setpgid in the child, which changes how every command under test relates to the terminal and to signals. That is a visible change in the environment of the tests, and bounding the wait does not need it, so the kill stays aimed at the child alone.

Tests should pin down both hangs. The shell command above should record exactly one failure containing "process timed out after 2 s" and give status 137 well before 300 seconds pass. A terminal run of head over a megabyte should return its input unchanged. A third case, a terminal command that sleeps and ignores a megabyte of input, should fail at its limit with the message about unread input. Existing callers keep the same signatures and the same results for commands that finish in time.

@@ -3,8 +3,8 @@
  * each test a throwaway directory. Shorthands fill in a Proc and end in run(), which opens pipes
  * or a pseudo-terminal and forks. The child goes through exec_child(), which ends in execv or
  * _exit, while the parent closes its copies of the child's ends, lets pump() move the bytes, and
- * then reaps the child. The fixture's dir, set in SetUp, is what path() and run_in() build on and
- * what TearDown unmounts below and deletes.
+ * then reaps the child in wait_child(); one time limit covers both steps. The fixture's dir, set in
+ * SetUp, is what path() and run_in() build on and what TearDown unmounts below and deletes.
  */
 #include "qx_test.hpp"
 
@@ -22,11 +22,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace qxt {
 
@@ -39,6 +41,8 @@
 // The flag stays off the copies dup2 makes, so descriptors 0 to 2 survive execv while the pipe
 // ends they came from do not.
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // _exit skips the exit handlers and stdio buffers inherited from the test program. Once descriptor
 // 2 is redirected, the message ends up in Result::err beside status 127.
@@ -97,47 +101,123 @@
     child_fail("execv");
 }
 
-// Feeds `in` to `in_w` and drains the readers until all are closed or the deadline passes.
-void pump(const std::string &in, int in_w, std::vector<std::pair<int, std::string *>> readers, pid_t pid,
-          int timeout_s)
-{
+using Clock = std::chrono::steady_clock;
+
+// The running command as the parent sees it. One deadline bounds the whole run, from the fork until
+// the exit status is in, and the steady clock keeps it clear of changes to the system time.
+struct Child {
+    pid_t pid;
+    const Proc &proc;
+    const Result &res; // filled by pump() while the command runs
+    Clock::time_point deadline;
+    bool killed = false;
+    bool reaped = false;
+    int ws = 0; // wait status, set when the child is reaped
+};
+
+// True once the child is reaped. With WNOHANG, a child that still runs gives false at once.
+bool reap(Child &c, int options)
+{
+    while (!c.reaped) {
+        pid_t got = waitpid(c.pid, &c.ws, options);
+        if (got == 0)
+            break;
+        // An error other than EINTR would come back on every call, so it ends the wait as well.
+        c.reaped = got > 0 || errno != EINTR;
+    }
+    return c.reaped;
+}
+
+// The end of a captured stream, quoted, and short enough not to bury the rest of a message.
+std::string tail(const std::string &s)
+{
+    const size_t most = 400;
+    return ::testing::PrintToString(s.size() > most ? s.substr(s.size() - most) : s);
+}
+
+// Kills a command that has used up its time and records the failure; `state` says what it was
+// stuck on.
+void expire(Child &c, const char *state)
+{
+    // The pid of a reaped process may already belong to another one.
+    if (!c.reaped) {
+        kill(c.pid, SIGKILL);
+        c.killed = true;
+    }
+    ADD_FAILURE() << "process timed out after " << c.proc.timeout_s << " s: " << state
+                  << "\n  command: " << (c.proc.exe.empty() ? qorvex_path() : c.proc.exe.c_str()) << " "
+                  << ::testing::PrintToString(c.proc.args)
+                  << "\n  end of standard output: " << tail(c.res.out)
+                  << "\n  end of standard error: " << tail(c.res.err);
+}
+
+// Waits for the exit. A command can close its streams and still run on, so the deadline holds here
+// too.
+void wait_child(Child &c)
+{
+    // Most children exit right after their streams close, so the first naps are very short.
+    auto nap = std::chrono::microseconds(100);
+    while (!reap(c, c.killed ? 0 : WNOHANG)) {
+        if (Clock::now() >= c.deadline) {
+            expire(c, "its streams are closed, but it has not exited");
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(20000));
+    }
+}
+
+// Feeds the command's input to `in_w` and drains the readers until all are done or the deadline
+// passes. On a terminal, `in_w` is also the descriptor of the output reader.
+void pump(Child &child, int in_w, std::vector<std::pair<int, std::string *>> readers)
+{
+    const std::string &in = child.proc.in;
     size_t in_off = 0;
-    // With nothing to send, closing at once lets the child see end of file instead of waiting for
-    // input.
-    if (in_w >= 0 && in.empty()) {
-        close(in_w);
+    // Closing a pipe shows the child end of file. A terminal stays open for its reader, which
+    // closes it.
+    auto end_input = [&] {
+        if (in_w >= 0 && !child.proc.tty)
+            close(in_w);
         in_w = -1;
-    }
-    time_t deadline = time(nullptr) + timeout_s;
+    };
+    // With nothing to send, ending the input at once lets the child see end of file on a pipe
+    // instead of waiting for input.
+    if (in.empty())
+        end_input();
     char buf[65536];
     while (in_w >= 0 || !readers.empty()) {
+        auto left = child.deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            const char *state = "its output is still open";
+            if (reap(child, WNOHANG))
+                state = "it has exited, but its streams are still open";
+            else if (in_w >= 0)
+                state = "it has not read all its input";
+            expire(child, state);
+            break;
+        }
         std::vector<pollfd> fds;
         if (in_w >= 0)
             fds.push_back({in_w, POLLOUT, 0});
         for (auto &rd : readers)
             fds.push_back({rd.first, POLLIN, 0});
-        // The one-second limit wakes the loop even when the child is silent, so that the deadline
-        // is still checked.
-        int n = poll(fds.data(), fds.size(), 1000);
-        if (time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "process timed out after " << timeout_s << " s";
-            break;
-        }
+        // A silent child must not hold the loop past the deadline. The extra millisecond makes up
+        // for the rounding down, and the cap keeps the value within an int.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        int n = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(ms, 1000)));
         if (n <= 0)
             continue;
         size_t i = 0;
         if (in_w >= 0) {
-            // An error or hang-up also leads to write, which then fails with EPIPE and closes the
-            // pipe; otherwise poll would report the same event again and again.
+            // An error or hang-up also leads to write, which then fails (EPIPE on a pipe, EIO on a
+            // terminal) and ends the input; otherwise poll would report the same event again and
+            // again.
             if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
                 ssize_t w = write(in_w, in.data() + in_off, in.size() - in_off);
                 if (w > 0)
                     in_off += w;
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_off == in.size()) {
-                    close(in_w);
-                    in_w = -1;
-                }
+                if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_off == in.size())
+                    end_input();
             }
             i = 1;
         }
@@ -150,7 +230,10 @@
                 if (got > 0) {
                     readers[k].second->append(buf, got);
                 } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    // A pty master reports EIO once the child side is gone.
+                    // A pty master reports EIO once the child side is gone. Input still waiting for
+                    // it has nowhere to go, and poll must not see the closed descriptor.
+                    if (readers[k].first == in_w)
+                        in_w = -1;
                     close(readers[k].first);
                     readers.erase(readers.begin() + k);
                     continue;
@@ -161,8 +244,7 @@
     }
     // Descriptors are still open here only after a timeout, since the loop otherwise ends when all
     // are closed.
-    if (in_w >= 0)
-        close(in_w);
+    end_input();
     for (auto &rd : readers)
         close(rd.first);
 }
@@ -231,6 +313,8 @@
         }
         exec_child(r, in_pipe[0], out_fd, err_pipe[1]);
     }
+    // The time starts here and runs until wait_child() returns.
+    Child child{pid, r, res, Clock::now() + std::chrono::seconds(r.timeout_s)};
     // While the parent held a write end, the matching reader would not see end of file and pump
     // would wait for the deadline.
     if (in_pipe[0] >= 0)
@@ -244,21 +328,16 @@
         readers.push_back({pty_master, &res.out});
     else if (out_pipe[0] >= 0)
         readers.push_back({out_pipe[0], &res.out});
-    int in_w = r.tty ? -1 : in_pipe[1];
-    // Partial writes only: the child may fill its output pipe before it has read all its input.
+    // A terminal takes its input on the same descriptor that its output is read from.
+    int in_w = r.tty ? pty_master : in_pipe[1];
+    // Partial writes only: the child may fill its output pipe or terminal before it has read all
+    // its input.
     if (in_w >= 0)
-        fcntl(in_w, F_SETFL, fcntl(in_w, F_GETFL) | O_NONBLOCK);
-    // Terminal input is written in one go before draining; in_w is -1 here, so pump sends nothing
-    // more.
-    if (r.tty && !r.in.empty())
-        (void)!write(pty_master, r.in.data(), r.in.size());
-    pump(r.in, in_w, readers, pid, r.timeout_s);
-
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+        set_nonblock(in_w);
+    pump(child, in_w, readers);
+    wait_child(child);
     // A child killed by the timeout gives 128 + 9 = 137.
-    res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    res.status = WIFEXITED(child.ws) ? WEXITSTATUS(child.ws) : 128 + WTERMSIG(child.ws);
     return res;
 }
 
